The contract suite runs on the in-memory index service with one kind of member key, a bare 4-byte number. Any two different member keys therefore differ within their first four bytes, and a service that ignored the rest of a longer key would still pass. Compound indexes produce such longer keys. Please run the suite on member keys with an equal leading part before the number too, both for the linked service and for the one obtained through the module. Also check directly that both key forms sort as their numbers do. The existing linked and module runs must stay as they are.

MemberKey turns its number into four big-endian bytes and returns exactly those, and CreateIndex describes the member index with an NxIndexTypeMP of NxU4B_T. Both the linked and the module instantiation use that one form. So every member key the contract suite puts into the service is four bytes long, and two different keys always differ somewhere in those four bytes.

That leaves one property of a service untested. An index over several components has one key made of the components' keys in order, so many keys can agree in a long leading part and differ only behind it. A service that cut keys off after four bytes, or compared only that much, would order and find today's keys correctly and still be wrong for compound keys. The in-memory service is meant to order entries by all their key bytes, and the suite should hold it to that.

The number 5 shows the difference. Today MemberKey(5) is 00 00 00 05 and MemberKey(6) is 00 00 00 06, so four bytes are enough to tell them apart. In the compound form they become 01 01 01 01 00 00 00 05 and 01 01 01 01 00 00 00 06. Their first four bytes are equal, and only the eighth byte decides. A service that looked at four bytes would treat them as the same key, and the suite's seeks and pairings would probably expose that.

I make the key form a constructor argument of MemoryTarget, held as a MemberKeys value, and let ModuleTarget pass it on. The alternative the code suggests is a subclass that overrides MemberKey and CreateIndex. ModuleTarget already derives from MemoryTarget, though, so I would need that subclass once for the linked service and again for the module. An argument lets the two choices combine freely. Changing the existing key to eight bytes would be shorter still, but it would lose the plain 4-byte case, which is worth keeping.

CreateIndex has to describe what it creates, so a compound member index gets an NxIndexCompoundMP with a significance of 8. That class starts with the not-unique flag set, as the base class NxIndexMP does, which is what the suite wants of a member index. I give it no components: the service takes keys as bytes, so it probably asks the description for little beyond uniqueness. The surrogate index keeps its object-id type path in both forms, because the form concerns member keys alone, and dataLength and expectedSize keep their present values. The path variable becomes a pointer to NxIndexMP, which is already the element type of paths_.

The leading part must be the same in every key, otherwise keys would no longer order as their numbers do, and the suite's target interface requires that order. With an equal prefix the comparison falls through to the big-endian number behind it, so the order is kept. I use the byte 0x01 four times, since a prefix of zeros would look like part of a small number when a failing key is printed. One assumption remains to be checked: the suite has to treat the key as a string of whatever length MemberKey returns. Its interface is written that way, because it returns a std::string and promises only the order.

At the instantiation, four entries with the same lambda would differ only in the name, the target class and the key form. A small template, ParamOf, builds the ContractParam from those three, so each entry fits on one line. The names "linked" and "module" stay, so test filters that select them still match, and the new runs are called "linkedCompound" and "moduleCompound".

The suite relies on the key order without saying so when it breaks, so a direct test should pin it down. It checks the length of each form, 4 or 8, and compares n with n + 1 where a carry or a sign bit could go wrong: 0x7F, 0xFF, 0xFFFF, 0xFFFFFF and 0x7FFFFFFF. The step from 0x7F to 0x80 matters because the bytes are stored as char, and std::string compares them as unsigned values. The test also confirms that the compound keys of 0 and 0xFFFFFFFF share their first four bytes, since the new runs depend on that. It needs no service and no started kernel.

@@ -19,8 +19,16 @@
 // The test module that holds the in-memory service.
 const char* const kMemoryModule = "KV120Fzx44x64";
 
+// The form of a target's member keys.
+enum class MemberKeys {
+  kNumber,    // the number's 4 bytes
+  kCompound,  // 4 leading bytes, equal in every key, then the number's
+};
+
 class MemoryTarget : public IndexServiceTarget {
  public:
+  explicit MemoryTarget(MemberKeys keys) : keys_(keys) {}
+
   NxIndexService* MakeService() override { return new MemoryIndexService; }
   void Release(NxIndexService* service) override { delete service; }
 
@@ -33,8 +41,15 @@
   int CreateIndex(NxIndexService* service, const std::string& name, bool surrogate,
                   NxIndexSpec*& spec) override {
     // The extent's key is an object id; the member index's an unsigned
-    // 4-byte value.
-    auto path = std::make_unique<NxIndexTypeMP>(nullptr, surrogate ? NxOBJID_T : NxU4B_T);
+    // 4-byte value, or a compound key of 8 bytes (its components are left
+    // out: the service takes keys as bytes).
+    std::unique_ptr<NxIndexMP> path;
+    if (!surrogate && keys_ == MemberKeys::kCompound) {
+      path = std::make_unique<NxIndexCompoundMP>();
+      path->significance = 8;
+    } else {
+      path = std::make_unique<NxIndexTypeMP>(nullptr, surrogate ? NxOBJID_T : NxU4B_T);
+    }
     if (surrogate) path->flags &= static_cast<u8>(~NxIMP_NOT_UNIQUE);
     NxIndexOpenContext context;
     context.keyDescription = path.get();
@@ -52,10 +67,12 @@
   std::string MemberKey(u32 n) override {
     const char bytes[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                            static_cast<char>(n >> 8), static_cast<char>(n)};
-    return std::string(bytes, 4);
+    const std::string number(bytes, 4);
+    return keys_ == MemberKeys::kCompound ? std::string(4, '\x01') + number : number;
   }
 
  private:
+  MemberKeys keys_;
   std::vector<std::unique_ptr<NxIndexMP>> paths_;
 };
 
@@ -63,7 +80,7 @@
 // through its "UngetService".
 class ModuleTarget : public MemoryTarget {
  public:
-  ModuleTarget() : kernel_(ModuleConfig()) {}
+  explicit ModuleTarget(MemberKeys keys) : MemoryTarget(keys), kernel_(ModuleConfig()) {}
 
   NxIndexService* MakeService() override {
     if (module_ == nullptr &&
@@ -79,10 +96,31 @@
   NxIndexServiceModule* module_ = nullptr;
 };
 
+// Both key forms order as their numbers do, also where a byte carries or
+// its high bit is set; compound keys differ behind their first 4 bytes only.
+TEST(MemoryTargetKeys, OrderAsTheirNumbers) {
+  for (MemberKeys keys : {MemberKeys::kNumber, MemberKeys::kCompound}) {
+    MemoryTarget target(keys);
+    EXPECT_EQ(target.MemberKey(0).size(), keys == MemberKeys::kCompound ? 8u : 4u);
+    for (u32 n : {0x7Fu, 0xFFu, 0xFFFFu, 0xFFFFFFu, 0x7FFFFFFFu}) {
+      EXPECT_LT(target.MemberKey(n), target.MemberKey(n + 1)) << n;
+    }
+  }
+  MemoryTarget compound(MemberKeys::kCompound);
+  EXPECT_EQ(compound.MemberKey(0).substr(0, 4), compound.MemberKey(0xFFFFFFFFu).substr(0, 4));
+}
+
+template <typename Target>
+ContractParam ParamOf(const char* name, MemberKeys keys) {
+  return ContractParam{name, [keys] { return std::unique_ptr<IndexServiceTarget>(new Target(keys)); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Memory, IndexServiceContract,
-    ::testing::Values(ContractParam{"linked", [] { return std::unique_ptr<IndexServiceTarget>(new MemoryTarget); }},
-                      ContractParam{"module", [] { return std::unique_ptr<IndexServiceTarget>(new ModuleTarget); }}),
+    ::testing::Values(ParamOf<MemoryTarget>("linked", MemberKeys::kNumber),
+                      ParamOf<ModuleTarget>("module", MemberKeys::kNumber),
+                      ParamOf<MemoryTarget>("linkedCompound", MemberKeys::kCompound),
+                      ParamOf<ModuleTarget>("moduleCompound", MemberKeys::kCompound)),
     ContractParamName);
 
 }  // namespace
